The set tests skip the edges. Membership in an array with a range mark is never tried at the ends of the range, and CFxSetOperations::Mask is checked only for a refused 32. Cover those ends, valid and negative mask elements, and the conversion back through ToSet, so off-by-one mistakes surface.

The loop over arr asks about 2, 9 and 4. The array 1, Null, 3, 9 means 1..3 and 9, so 2 is the middle of the range, 9 is a single element and 4 is just past the range. Nothing asks about 1 or 3 themselves, or about the numbers just below 1 and just above 9. On the mask side, the only statement is that Mask raises ERangeError for 32. The header describes bit e for element e with elements 0..31, yet no valid mask is computed, no negative element is tried, and ToSet is not exercised beside these checks.

These gaps let real mistakes through. An "in" that loses the ends of a range still answers true for 2 and 9 and false for 4, so the present loop passes; with 1 and 3 in the list it fails. Likewise, a Mask that refuses everything above 30 still raises for 32 and passes today. Once the elements 0, 2 and 31 must give 0x80000005, that mistake shows, and so does a wrong bit position. An element of -1 must raise as 32 does, because it is also outside 0..31.

I keep both additions inside the existing tests, since the loop already takes value and answer pairs and the set checks already have the shape I need. For ToSet I avoid elems, because elems compares the order of the elements and the header promises no order for ToSet. CFxSetOperations::Same already accepts 5, 1, 2 as equal to 1, 2, 2, 5, so it compares the content without fixing an order. That comparison matters because a round trip alone would not notice if Mask and ToSet shared the same shifted numbering.

The round trip then covers the masks a single example misses: 0 for the empty set, 1 for the lowest element alone, and 0xFFFFFFFF for all 32 elements. I also pin a repeated element, since 2, 2 must give 4, while adding the bits instead of combining them would give 8. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -141,7 +141,9 @@
   Var(u"arr", svtVariant, Variant::ArrayOf({1, Variant::Null(), 3, 9}));
   // The array 1, Null, 3, 9 means 1..3 and 9. The value 2 is no element itself, so it is found
   // only when the Null is read as a range.
-  for (const auto& [value, in] : std::initializer_list<std::pair<int, bool>>{{2, true}, {9, true}, {4, false}}) {
+  // The ends 1 and 3 belong to the range, while 0, 4 and 10 are the nearest values outside.
+  for (const auto& [value, in] : std::initializer_list<std::pair<int, bool>>{
+           {2, true}, {1, true}, {3, true}, {9, true}, {0, false}, {4, false}, {10, false}}) {
     auto e = Build({value, u"in", E::V(u"arr")});
     e->Finalize();
     EXPECT_EQ(e->GetValue().AsBoolean(), in) << value;
@@ -200,7 +202,19 @@
   EXPECT_EQ(elems(CFxSetOperations::Difference(a, b)), (std::vector<Integer>{1, 5}));
   EXPECT_TRUE(CFxSetOperations::Same(a, Variant::ArrayOf({5, 1, 2})).AsBoolean());
   EXPECT_EQ(CFxSetOperations::Difference(b, b).ArrayHighBound(1), -1);
+
+  // Bit e stands for element e, so 0 and 31 are the first and the last element a mask can hold.
+  const Variant edges = Variant::ArrayOf({0, 2, 31});
+  EXPECT_EQ(CFxSetOperations::Mask(edges), 0x80000005u);
+  EXPECT_EQ(CFxSetOperations::Mask(Variant::ArrayOf({2, 2})), 4u);  // a repeated element counts once
   EXPECT_THROW(CFxSetOperations::Mask(Variant::ArrayOf({32})), ERangeError);
+  EXPECT_THROW(CFxSetOperations::Mask(Variant::ArrayOf({-1})), ERangeError);
+  // Same compares the content whatever the order, which ToSet doesn't promise.
+  EXPECT_TRUE(CFxSetOperations::Same(CFxSetOperations::ToSet(0x80000005u), edges).AsBoolean());
+  // The way back, from the empty set to the full one.
+  for (const uint32_t mask : {0u, 1u, 0x80000005u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CFxSetOperations::Mask(CFxSetOperations::ToSet(mask)), mask);
+  }
 }
 
 TEST(ScTypes, AcceptanceAssignmentAndParameters) {
